Cp949Codec::Encode turns every character without an exact CP949 form into question marks, even where the code page has a sign that reads the same. A won sign, en dash, bullet or no-break space therefore comes out as "??", and a price or item name becomes hard to read. For common spaces, currency signs, dashes, dots, guillemets and similar punctuation, Encode should output the nearest CP949 sign instead. The byte count must stay as it is, so that columns do not shift. Characters with no near equivalent keep their question marks, and Holds must still report exact matches only.

Encode has two outcomes today for a character outside ASCII. Either EncodeOne finds an exact CP949 form and appends it, or Encode appends two "?" bytes per UTF-16 unit. That rule is right for an emoji, which has nothing comparable in the code page. It is needlessly harsh for ordinary punctuation, where CP949 lacks one code point but holds another that a reader takes for the same sign.

The won sign is the clearest case. Keyboards and web text usually produce U+20A9, while the code page holds the fullwidth form U+FFE6. The same split exists for the cent, pound and yen signs. The en dash and em dash are missing although the horizontal bar U+2015 is there, and the bullet is missing although the middle dot U+00B7 is there. In each case the converter reports a failure, and the "?" bytes follow.

Two examples show the difference. For "•" alone, the present code returns the bytes 3f3f. With a stand-in it returns a1a4, the encoding of "·". For "₩5,000" the present code gives "??5,000", which is seven bytes. The new code gives a3dc followed by "5,000", which is also seven bytes, and the amount reads as an amount again.

The equal length is a condition and not a coincidence. The header promises that a character the code page cannot hold takes as many bytes as the layout counted columns for it, which is two for each UTF-16 unit above 127. If I replaced an en dash with an ASCII hyphen, the line would lose one byte and everything after it would move left. So each stand-in has to be a double-byte character. That is why the no-break space becomes the ideographic space U+3000 and the minus sign becomes the fullwidth hyphen-minus U+FF0D, although the ASCII versions look more obvious.

I want that condition enforced where the table lives, because someone will extend the table later and an ASCII replacement is the natural mistake. A constexpr check over kStandIns with a static_assert stops the build if any printed value lies below 0x80. It does not prove that CP949 holds the value, but that gap is harmless. If EncodeOne refuses the stand-in, Encode falls back to the same "?" bytes as today.

One alternative is to let iconv do this by opening the handle with its transliteration suffix. I reject it for three reasons. Its replacements depend on the C library and possibly on the locale, and many of them are ASCII or several characters long, which breaks the column count. It also works against EncodeOne, which treats a non-zero rc as a failure because a lossy mapping is no encoding. Unicode compatibility normalization does not fit either: it turns a no-break space into a plain ASCII space, and it has no mapping for the bullet or the en dash.

The substitution belongs in Encode and not in EncodeOne, because Holds calls EncodeOne and returns its result directly. The header defines Holds as asking whether the code page holds the character as it is, and the receipt builder calls it per character. If EncodeOne accepted stand-ins, Holds would start to answer true for "₩" and "–", and the builder's decisions would change without anyone asking for it. With the lookup in Encode, Holds still answers false for them. I add a short comment there, since the two functions now differ on purpose.

The order inside Encode matters too. The exact form is tried first, and the table is consulted only after it fails. A character that the converter already handles keeps its own bytes, even if a C library supports one of the code points listed in the table. Trying the exact form first also makes the table safe to extend, because an unnecessary entry is never used. EncodeOne appends to out only after all its checks pass, so a failed first attempt leaves nothing behind before the second one.

The lookup takes a single QChar and returns a null QChar when there is no entry. Encode has to test for that null explicitly before it calls EncodeOne, since a null character is not a replacement. For a surrogate pair, c is the high surrogate, and no table entry has a value in that range. The pair therefore finds no stand-in and still becomes four "?" bytes, which the existing emoji test expects. A linear scan is enough, because the table has about twenty entries and is reached only after a failed conversion.

I keep the table deliberately short: spaces, currency signs, guillemets, hyphens and dashes, dots, the midline ellipsis, the multiplication X and the wave dash. Accented letters stay out. Replacing "é" with "e" changes the spelling and the width, and an existing test already states that Holds is false for it.

The other caller I know of is the payment wire codec, which also passes text through Encode. Its text fields receive the better sign in place of "??", with the same number of bytes, so field widths are probably unaffected. The header's comment on Encode mentions only the "?" rule. That rule still holds for characters without a stand-in, but the wording deserves a follow-up there. The comment at the top of this source file and the one beside the fallback both describe the old rule, so I update them along with the behaviour.

Tests should pin down that "•" encodes to a1a4 and "₩" to a3dc, and that every listed character encodes to exactly two bytes with no "?" among them. They should also check that Holds stays false for "₩", that "é" still gives "??", and that an emoji still gives "????". A mixed string such as "₩5,000" is worth one case, because it shows that the ASCII part after a stand-in is neither shifted nor swallowed.

@@ -1,8 +1,9 @@
 /*
  * Holds two iconv handles, UTF-8 to CP949 and back, opened in the constructor and closed in the
  * destructor. Encode copies ASCII straight through as single bytes and converts each other
- * character, or surrogate pair, on its own through EncodeOne, writing "?" bytes when no exact
- * CP949 form exists. Decode converts a whole byte array in chunks and puts U+FFFD in place of each
+ * character, or surrogate pair, on its own through EncodeOne. When no exact CP949 form exists, it
+ * writes the character's stand-in from kStandIns, or "?" bytes when there is no stand-in either.
+ * Decode converts a whole byte array in chunks and puts U+FFFD in place of each
  * invalid byte. Both reset their handle's shift state before converting, so an earlier call's
  * state does not carry over.
  */
@@ -16,6 +17,45 @@
 
 namespace {
 
+// A character that CP949 lacks and the nearest sign that it holds.
+struct StandIn {
+  char16_t missing;
+  char16_t printed;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x3000},  // no-break space -> ideographic space
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign -> fullwidth yen sign
+    {0x00AB, 0x300A},  // left guillemet -> left double angle bracket
+    {0x00BB, 0x300B},  // right guillemet -> right double angle bracket
+    {0x2002, 0x3000},  // en space -> ideographic space
+    {0x2003, 0x3000},  // em space -> ideographic space
+    {0x2010, 0xFF0D},  // hyphen -> fullwidth hyphen-minus
+    {0x2011, 0xFF0D},  // no-break hyphen -> fullwidth hyphen-minus
+    {0x2013, 0x2015},  // en dash -> horizontal bar
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2022, 0x00B7},  // bullet -> middle dot
+    {0x2027, 0x00B7},  // hyphenation point -> middle dot
+    {0x20A9, 0xFFE6},  // won sign -> fullwidth won sign
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x22EF, 0x2026},  // midline ellipsis -> ellipsis
+    {0x2715, 0x00D7},  // multiplication X -> multiplication sign
+    {0x301C, 0x223C},  // wave dash -> tilde operator
+    {0x30FB, 0x00B7},  // katakana middle dot -> middle dot
+};
+
+// The layout counts two columns for each missing character, and CP949 writes ASCII in one byte, so
+// an ASCII stand-in would shift the rest of the line.
+constexpr bool StandInsAreBeyondAscii() {
+  for (const StandIn& s : kStandIns) {
+    if (s.printed < 0x80) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreBeyondAscii(), "a CP949 stand-in must take two bytes");
+
 iconv_t Handle(void* p) { return static_cast<iconv_t>(p); }
 
 void* OpenOrThrow(const char* to, const char* from) {
@@ -24,6 +64,14 @@
     throw AppError(QStringLiteral("The CP949 text converter is not available (%1 -> %2).")
                        .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
   return cd;
+}
+
+// The stand-in for a character, or a null QChar when the table has none.
+QChar StandInFor(QChar character) {
+  for (const StandIn& s : kStandIns) {
+    if (s.missing == character.unicode()) return QChar(s.printed);
+  }
+  return QChar();
 }
 
 }  // namespace
@@ -52,12 +100,14 @@
   iconv(Handle(to_cp949_), nullptr, nullptr, nullptr, nullptr);
   const size_t rc = iconv(Handle(to_cp949_), &inPtr, &inLeft, &outPtr, &outLeft);
   if (rc == static_cast<size_t>(-1) || inLeft != 0) return false;
-  // glibc counts irreversible conversions in rc; a lossy mapping is no encoding.
+  // glibc counts irreversible conversions in rc; a lossy mapping is no encoding. Stand-ins are
+  // left to Encode, because Holds relies on this function for exact matches.
   if (rc != 0) return false;
   out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
   return true;
 }
 
+// False for a character that Encode can only write through a stand-in.
 bool Cp949Codec::Holds(const QString& character) {
   QByteArray scratch;
   return EncodeOne(character, scratch);
@@ -74,8 +124,13 @@
     }
     qsizetype units = 1;
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) units = 2;
-    // A character that fails becomes two "?" bytes per UTF-16 unit, so four for a surrogate pair.
-    if (!EncodeOne(text.mid(i, units), out)) out.append(QByteArray(2 * units, '?'));
+    if (!EncodeOne(text.mid(i, units), out)) {
+      // Without a usable stand-in, a character that fails becomes two "?" bytes per UTF-16 unit, so
+      // four for a surrogate pair. A stand-in takes two bytes as well, so the width is the same.
+      const QChar standIn = StandInFor(c);
+      if (standIn.isNull() || !EncodeOne(QString(standIn), out))
+        out.append(QByteArray(2 * units, '?'));
+    }
     i += units - 1;
   }
   return out;
